The window list in the menu stops after nine document windows. When more are open, the remaining ones do not appear there at all, so the list cannot bring them to the front, and if one of them is active, no listed window carries the check mark.

With more than nine windows open, the menu should also lead to a choice among all open windows, in the same order and with the active one preselected. Typing parts of a title should narrow the choice, and the keyboard alone should suffice. With nine windows or fewer, the menu should stay as it is.

`FillWindowList` takes all frames from `Frames()`, but its loop runs only while `i < frames.size() && i < kWindowListSize`, and `kWindowListSize` is 9. Whatever comes after the ninth frame is dropped silently: no item is made for it, and nothing in the menu says that the list is incomplete.

The limit itself has a good reason. Each item is titled with `&%1` and its number, so the digit serves as the access key, and nine is the last number with a single digit. Raising the constant would make the tenth item `&10 ...`, whose access key is 1 again and collides with the first window. I therefore keep nine numbered items and give the rest another way in.

Take twelve open windows with the eleventh active. Under the present lines the menu gets items 1 to 9, and since `setChecked(frame == active)` is true for none of them, no mark appears. Windows 10 to 12 are missing from the list. Under the new lines the same nine items are followed by `&0 More Windows...`, which opens a dialog with all twelve titles and the eleventh row selected.

With exactly nine windows, `listed` is 9 and equals `frames.size()`, so the extra item is not made. With ten windows, `listed` is still 9, which is less than 10, and the item appears. The nine numbered items get the same texts, numbers and check marks as before in both cases, because the loop body is unchanged and only its bound has a name now.

For the access key of the extra item I choose 0. The numbered items use the digits 1 to 9, so 0 is the one digit left, and it reads as a continuation of the list. A letter such as M could clash with one of the commands that probably share this menu, and their texts come from the command table, which can change independently of this code.

A submenu with the remaining windows would be less code. However, it would need its own numbering, it would grow without limit, and titles that hold full paths are hard to scan in a long popup. Another option is to put the active window into the ninth place when it lies beyond it. That would restore the check mark, but number 9 would then mean a different window from one moment to the next, and the others would remain unreachable. A dialog covers all windows and leaves the numbers stable.

The dialog stays local to this source file. `CWindowsDialog` is a `QDialog` subclass without `Q_OBJECT`, because it declares no signals or slots of its own and connects existing signals to lambdas or to `accept` and `reject`. The function that opens it, `ChooseWindow`, needs only `Frames`, `ActiveFrame` and `ActivateFrame`, which are public members of `CMainFrame`, so the class declaration does not have to change.

Many open windows make a plain list slow to search, so a line above it filters the titles. The text is split at spaces, and a row stays visible when its title contains every word, ignoring case. For the titles `/src/app/main.cpp`, `/src/text/main.cpp` and `/src/app/bars.cpp`, typing `app main` leaves only the first. A single substring search for `app main` would find none of them, which is why I compare word by word. An empty filter has no words, so every row is shown.

The selection has to follow the filter, or Enter could activate a window whose row is hidden. `ApplyFilter` keeps the current row as long as it is visible and otherwise moves to the first visible row. When nothing matches, it passes -1 to `setCurrentRow` and disables the Activate button, so Enter does nothing until the filter matches again. The same function runs once in the constructor, which also selects the first row if there is no active window.

The focus starts in the filter line, where Up and Down have no use in a single line of text. The event filter therefore passes these keys, together with Page Up and Page Down, to the list. The user can type a few letters, step to the right row and press Enter without leaving the line. Enter reaches the default button, and a double click accepts as well. I connect `itemDoubleClicked` rather than `itemActivated`, because Enter pressed in the list could otherwise accept twice: once through the list and once through the default button.

A window can vanish while the dialog is open, for example if some other part of the program closes it. The numbered items already guard against this with a `QPointer`, and the dialog does the same by keeping one guarded pointer per row. `Chosen` then returns null for a destroyed window, and `ChooseWindow` activates nothing. Filtering only hides rows and never removes them, so a row number always matches its index in `m_frames`.

Titles are treated differently in the two places. A menu text reads a single ampersand as the mark of an access key, so the menu items need it doubled. A list row shows it literally, so the dialog uses `windowTitle()` as it stands, and a title with `R&D` appears correctly and can be found by typing `r&d`.

The new item goes into `m_windowListItems` like the others, so the deletion at the start of `FillWindowList` removes it before the list is built again. Closing a window so that nine remain makes the item disappear the next time the menu opens. It has no command id, so `UpdateAction` returns early for it and leaves it enabled. The comments there, at the separator and on `kWindowListSize` should mention the extra item.

A test should open nine windows and find no item with the text `&0 More Windows...`, then open a tenth and find it last in the list. A second test can trigger the item, use a timer to reach the modal dialog, and check that there is one row per window and that the active one is current. Typing a filter that matches a single title and accepting should make that window active, while a filter that matches nothing should leave the Activate button disabled. Cancelling should leave the active window unchanged.

@@ -1,12 +1,25 @@
 // The main window's actions and its two menu bars, built from the command table and the
-// menu layout, with the dynamic parts: the window list and the tools.
+// menu layout, with the dynamic parts: the window list, the dialog that takes over where the list
+// ends, and the tools.
 #include "app/main_frame.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFile>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
+#include <QShowEvent>
+#include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/command_icons.h"
 #include "app/lum_app.h"
@@ -24,6 +37,9 @@
 constexpr const char* kGrayedProperty = "lumGrayed";
 // Nine keeps each window number a single digit, which serves as its access key.
 constexpr int kWindowListSize = 9;
+// Follows the numbered windows when there are more of them. The digit 0 is the one they leave free,
+// and unlike a letter it cannot clash with a command of the same menu.
+constexpr const char* kMoreWindowsText = "&0 More Windows...";
 
 // The length is passed along because a string_view need not end in a zero byte.
 QString Text(std::string_view text) {
@@ -40,6 +56,111 @@
     for (const QString& name : names.split(", ", Qt::SkipEmptyParts))
         sequences.append(QKeySequence::fromString(name, QKeySequence::PortableText));
     return sequences;
+}
+
+// The dialog behind kMoreWindowsText: the titles of all document windows in the order of the
+// window list, below a line that filters them. It only picks a window; ChooseWindow activates it.
+class CWindowsDialog final : public QDialog {
+public:
+    CWindowsDialog(const std::vector<CLumFrame*>& frames, CLumFrame* active, QWidget* parent)
+        : QDialog(parent) {
+        setWindowTitle("Windows");
+        m_filter = new QLineEdit(this);
+        m_filter->installEventFilter(this);
+        auto* label = new QLabel("&Title contains:", this);
+        label->setBuddy(m_filter);
+        m_list = new QListWidget(this);
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        m_activate = buttons->button(QDialogButtonBox::Ok);
+        m_activate->setText("&Activate");
+        m_activate->setDefault(true);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(label);
+        layout->addWidget(m_filter);
+        layout->addWidget(m_list);
+        layout->addWidget(buttons);
+        // Wide enough for most titles that are full paths.
+        resize(560, 360);
+
+        for (CLumFrame* frame : frames) {
+            // A list row shows an ampersand as it is, so nothing is doubled here.
+            m_list->addItem(frame->windowTitle());
+            m_frames.push_back(QPointer<CLumFrame>(frame));
+            if (frame == active) m_list->setCurrentRow(m_list->count() - 1);
+        }
+
+        connect(m_filter, &QLineEdit::textChanged, this, [this] { ApplyFilter(); });
+        connect(m_list, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        ApplyFilter();
+        m_filter->setFocus();
+    }
+
+    // The window of the selected row; null when no row is selected or the window is gone.
+    CLumFrame* Chosen() const {
+        const int row = m_list->currentRow();
+        return row < 0 ? nullptr : m_frames[static_cast<std::size_t>(row)].data();
+    }
+
+protected:
+    // The keys that move through the list work while the caret stays in the filter line.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_filter && event->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                QCoreApplication::sendEvent(m_list, event);
+                return true;
+            default:
+                break;
+            }
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+
+    // Only now does the list have its final size, so the selected row is scrolled into view here.
+    void showEvent(QShowEvent* event) override {
+        QDialog::showEvent(event);
+        m_list->scrollToItem(m_list->currentItem());
+    }
+
+private:
+    // Shows the rows whose titles contain every word of the filter, in any case and order.
+    void ApplyFilter() {
+        const QStringList words = m_filter->text().split(" ", Qt::SkipEmptyParts);
+        int firstShown = -1;
+        for (int row = 0; row < m_list->count(); ++row) {
+            QListWidgetItem* item = m_list->item(row);
+            const QString title = item->text();
+            const bool shown = std::all_of(words.begin(), words.end(), [&title](const QString& word) {
+                return title.contains(word, Qt::CaseInsensitive);
+            });
+            item->setHidden(!shown);
+            if (shown && firstShown < 0) firstShown = row;
+        }
+        // The selection moves only when its row got hidden, and goes when no row is left.
+        const QListWidgetItem* current = m_list->currentItem();
+        if (!current || current->isHidden()) m_list->setCurrentRow(firstShown);
+        m_list->scrollToItem(m_list->currentItem());
+        m_activate->setEnabled(firstShown >= 0);
+    }
+
+    QLineEdit* m_filter = nullptr;
+    QListWidget* m_list = nullptr;
+    QPushButton* m_activate = nullptr;
+    // By list row. Guarded, as a window may be destroyed while the dialog is open.
+    std::vector<QPointer<CLumFrame>> m_frames;
+};
+
+// Lets the user pick one of all document windows and activates it.
+void ChooseWindow(CMainFrame& mainFrame) {
+    CWindowsDialog dialog(mainFrame.Frames(), mainFrame.ActiveFrame(), &mainFrame);
+    if (dialog.exec() != QDialog::Accepted) return;
+    if (CLumFrame* frame = dialog.Chosen()) mainFrame.ActivateFrame(frame);
 }
 
 }  // namespace
@@ -125,8 +246,8 @@
             for (int id = cmd::kMruFile1; id <= cmd::kMruFile4; ++id) menu->addAction(Action(id));
             break;
         case MenuEntryKind::WindowList:
-            // Hidden until FillWindowList finds windows. The window items are appended at the end
-            // of the menu that holds this separator.
+            // Hidden until FillWindowList finds windows. The window items, and the item for more
+            // windows after them, are appended at the end of the menu that holds this separator.
             m_windowListAnchor = menu->addSeparator();
             m_windowListAnchor->setVisible(false);
             break;
@@ -165,8 +286,8 @@
     if (action->isSeparator() || action->property(kGrayedProperty).toBool()) return;
     bool isCommand = false;
     const int id = action->data().toInt(&isCommand);
-    // Window list items carry no id, so they stop here and keep the check mark FillWindowList gave
-    // them.
+    // The items of the window list, the one for more windows included, carry no id. They stop here
+    // and keep the state FillWindowList gave them.
     if (!isCommand || !m_actions.contains(id)) return;
     CCmdUI ui = m_router.Query(id);
     action->setEnabled(ui.enabled);
@@ -181,6 +302,8 @@
     }
 }
 
+// Lists the first windows by number. When some are left over, a last item opens the dialog that
+// offers all of them.
 void CMainFrame::FillWindowList(QMenu* menu) {
     // Deleting a QAction also takes it out of the menu.
     for (QAction* item : m_windowListItems) delete item;
@@ -188,7 +311,8 @@
     std::vector<CLumFrame*> frames = Frames();
     CLumFrame* active = ActiveFrame();
     m_windowListAnchor->setVisible(!frames.empty());
-    for (std::size_t i = 0; i < frames.size() && i < kWindowListSize; ++i) {
+    const std::size_t listed = std::min<std::size_t>(frames.size(), kWindowListSize);
+    for (std::size_t i = 0; i < listed; ++i) {
         CLumFrame* frame = frames[i];
         QString title = frame->windowTitle();
         // A doubled ampersand shows as a plain one. A second window titled "R&D" gives "&2 R&&D".
@@ -202,6 +326,14 @@
         menu->addAction(item);
         m_windowListItems.push_back(item);
     }
+    if (listed < frames.size()) {
+        auto* more = new QAction(kMoreWindowsText, menu);
+        more->setStatusTip("Choose among all open windows");
+        connect(more, &QAction::triggered, this, [this] { ChooseWindow(*this); });
+        menu->addAction(more);
+        // Kept with the window items, so that the next call deletes it as well.
+        m_windowListItems.push_back(more);
+    }
 }
 
 void CMainFrame::SetToolItems(const std::vector<std::string>& menuTexts) {
